Several knob checks in the effect parameter accessor tests can pass even when the write they describe never happens, because the byte may already hold the expected value. Pitch Shift's second knob default equals the one Reverb leaves behind, and the request for a nonexistent third knob asks for the slot knob 2 already controls. The redirected knob requests for Filter, Delay, Auto Panning Delay and Ring Modulator never establish what the knob held before. Make these checks fail when the write is missing or lands on the wrong byte, without losing any existing expectation.

These tests check a stored byte after an operation, and that proves something only if the byte held another value before. In several places the starting value is either known to equal the expected one or is never established. The accessor could then skip the write, and the check would still pass. The fault lies in the tests, and I have no sign that the accessor itself misbehaves.

The clearest case is the request for a third knob on a Talking Modulator effect. The test calls `setKnobAssign (effect, 2, 5)` and then expects byte 3 to be 5. That byte holds 5 by default, as the comment there says. `getKnobAssign` clamps its knob to 0..1, so a similar clamp in `setKnobAssign` would be a natural slip. With it, knob index 2 would become 1 and 5 would be written over 5, and the present lines would notice nothing.

If the request names slot 2 instead, the same slip leaves 2 in byte 3, where the test expects 5, and the check fails. Slot 2 also differs from knob 1's default of 1, so index -1 clamped to 0 is caught as before. I also compare the whole image after each request. An unclamped index would otherwise write next to the knob bytes: index 2 would reach the first slot byte and index -1 the reserved byte. The two checks for 1 and 5 stay, because they pin the defaults themselves.

The `setDefaults` test has the same weakness in one byte. It fills the reserved byte with 0x33 and bytes 4 to 35 with 0x77, but leaves bytes 2 and 3 as the fresh Reverb effect has them. Reverb puts knob 2 on slot 0, and so does Pitch Shift. If `setDefaults` forgot knob 2, byte 3 would still read 0, exactly as a correct run leaves it. Starting the junk at byte 2 makes that omission leave 0x77 instead.

The redirected requests are a softer version of the problem. For Delay, a request for the inactive slot 3 must be stored as 6. Slot 6 is the live twin under the default settings, so it is quite probably a default knob target as well. I would have to check the effect table to be sure, but the test should not depend on that. If byte 2 already holds 6, a `setKnobAssign` that does nothing satisfies the present check.

Filter has an extra twist. Slot 9 is the live twin before the switch is turned off, and `setValue` moves a knob whose parameter it has just deactivated. If knob 2 starts on 9, `setValue (filter, 7, 0)` alone brings it to 8, and the following request for 8 has nothing left to prove. The junk therefore has to go in after the switch is turned off and immediately before the request.

Auto Panning Delay and Ring Modulator follow the same pattern. The former expects 5 for a request for 2, and 11 for a request for 12. The latter expects 3 for a request for 2 on knob 2. None of these checks says what the knob held just before. I treat all four types alike, so a later change to a default in the table cannot quietly make one of the checks empty.

I considered asserting each knob's default before its request. That would work only where the default happens to differ from the expected result, and it would bring table values into tests about redirection. Writing a known bad value first is independent of the table. It needs only `setByte`, which these tests already use to prepare images.

The value is 0x77, which the `setDefaults` test already uses. As a knob assign it is 119, far above the last slot, 31, so no correct redirection can produce it and no twin rule can match it. Take the Delay request for slot 3 with a `setKnobAssign` that does nothing. If byte 2 starts at 6, the present check reads 6 and passes. Under the new lines the byte reads 119, and the comparison with 6 fails. A correct accessor gives 6 in both.

Because the same three steps recur in five requests, they belong in the fixture as `storedKnobRequest`, beside the other small helpers. It plants the junk, makes the request and returns the resulting byte. Filling the image goes into `fillWithJunk`, which covers both knob bytes and the slots but leaves the type and reserved bytes alone. That matters in the `setDefaults` test, where the reserved byte carries its own marker, 0x33, and the type is set afterwards.

The later expectations in each test must still hold. After the Delay request, byte 2 is 6, so switching sync off still takes it to 3. After the Auto Panning Delay requests, the knobs are on 5 and 11, as the LFO switch that follows requires. In the Filter test, I keep the separate `getKnobAssign` check after the request, because it exercises the accessor's own reading of the byte and not just the raw image. Only the requested knob's byte is overwritten, so its neighbour keeps whatever the test expects of it.

What these tests should pin down is that a valid request writes its byte, that a request for a missing knob writes none, and that defaults cover both knobs. The one behaviour I rely on without having read its implementation is that `setKnobAssign` ignores index 2 completely. The existing comment states this, so the stricter image comparison should hold. If it did fail, it would reveal a real contradiction between that comment and the accessor. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * switches, values are formatted through the parameter-strings table, the Looper length is capped
  * by a bank tempo, and a bad type byte or slot gives neutral results. The fixture gives each test
  * a fresh accessor over one shared string table. Its helpers build a defaulted effect of a type,
- * show a slot's current value as text, and name the parameter a knob points at.
+ * show a slot's current value as text, name the parameter a knob points at, and plant junk bytes
+ * so that a write that never happens shows up.
  */
 #include "data/EffectParameterAccessor.h"
 #include "resources/StringTable.h"
@@ -45,6 +46,28 @@
     juce::String shown (const EffectData& effect, int index)
     {
         return accessor.formatValue (effect, index, accessor.getValue (effect, index));
+    }
+
+    // As a knob assign this is 119, far past the last slot, so no correct request or twin rule can
+    // leave it behind.
+    static constexpr int junkByte = 0x77;
+
+    // Overwrites both knob assigns and every slot byte; the type and reserved bytes stay.
+    static void fillWithJunk (EffectData& effect)
+    {
+        for (int i = EffectData::firstKnobByte; i < EffectData::imageSize; ++i)
+            effect.setByte (i, junkByte);
+    }
+
+    // Makes a knob request and returns the assign byte it leaves. The byte holds junk beforehand,
+    // so a default that already equals the expected slot can't hide a missing write. Only for
+    // knobs 0 and 1.
+    int storedKnobRequest (EffectData& effect, int knob, int index)
+    {
+        const int assignByte = EffectData::firstKnobByte + knob;
+        effect.setByte (assignByte, junkByte);
+        accessor.setKnobAssign (effect, knob, index);
+        return effect.getByte (assignByte);
     }
 
     // Goes from knob to slot through the knob's assign byte, then to that slot's name.
@@ -83,11 +106,11 @@
 TEST_F (EffectAccess, SetDefaultsStoresValuesPlusOffsetsAndLeavesTheReservedByte)
 {
     EffectData effect;
-    // Filling the reserved byte and every slot byte with junk shows which bytes setDefaults
-    // rewrites and which it keeps.
+    // Filling the reserved byte, both knob bytes and every slot byte with junk shows which bytes
+    // setDefaults rewrites and which it keeps. The knob bytes need it too: Reverb and Pitch Shift
+    // both put knob 2 on slot 0, so a forgotten write would otherwise go unseen.
     effect.setByte (EffectData::reservedByte, 0x33);
-    for (int i = 4; i < 36; ++i)
-        effect.setByte (i, 0x77);
+    fillWithJunk (effect);
     effect.setByte (EffectData::typeByte, pitchShifter);
     accessor.setDefaults (effect);
 
@@ -127,9 +150,10 @@
     EXPECT_FALSE (accessor.isAssignable (filter, 8));
     EXPECT_TRUE (accessor.isAssignable (filter, 9));
 
-    // Turning sync off first, so that slot 8 is live and the knob request is stored as given.
+    // Turning sync off first, so that slot 8 is live and the knob request is stored as given. The
+    // switch alone would move a knob from 9 to 8, so the junk goes in after it.
     accessor.setValue (filter, 7, 0);
-    accessor.setKnobAssign (filter, 1, 8);
+    EXPECT_EQ (storedKnobRequest (filter, 1, 8), 8);
     EXPECT_EQ (accessor.getKnobAssign (filter, 1), 8);
     EXPECT_TRUE (accessor.isActive (filter, 8));
     EXPECT_FALSE (accessor.isActive (filter, 9));
@@ -163,8 +187,8 @@
 
     // A request for inactive slot 3 is stored as its live twin, the slot at the same place in the
     // other group: 3 - 3 + 6 = 6.
-    accessor.setKnobAssign (effect, 0, 3);
-    EXPECT_EQ (effect.getByte (2), 6);
+    // The knob starts on junk, so the 6 can only come from the request.
+    EXPECT_EQ (storedKnobRequest (effect, 0, 3), 6);
 
     // Sync off maps knob 0 back from 6 to 3. Knob 1 stays on 9 because 9 belongs to no group.
     accessor.setValue (effect, 2, 0);
@@ -200,10 +224,8 @@
     // Auto Panning Delay's time rule is 1,2,5, and its time sync starts on, so the request for 2
     // lands on 5. Its LFO rule is 10,11,12, and that sync starts off, so the request for 12
     // becomes 11.
-    accessor.setKnobAssign (panning, 0, 2);
-    EXPECT_EQ (panning.getByte (2), 5);
-    accessor.setKnobAssign (panning, 1, 12);
-    EXPECT_EQ (panning.getByte (3), 11);
+    EXPECT_EQ (storedKnobRequest (panning, 0, 2), 5);
+    EXPECT_EQ (storedKnobRequest (panning, 1, 12), 11);
     // Switching LFO sync moves only the knob on an LFO twin; knob 0 on the time group is left
     // alone.
     accessor.setValue (panning, 10, 1);
@@ -261,8 +283,8 @@
     EXPECT_TRUE (accessor.isActive (ring, 3));
     EXPECT_TRUE (accessor.isActive (ring, 4));
     EXPECT_EQ (ring.getByte (2), 3);
-    accessor.setKnobAssign (ring, 1, 2);
-    EXPECT_EQ (ring.getByte (3), 3);
+    // Knob 2 is asked for the idle slot 2 and must be written with the live slot 3.
+    EXPECT_EQ (storedKnobRequest (ring, 1, 2), 3);
 }
 
 TEST_F (EffectAccess, AssignabilityAndKnobRequests)
@@ -274,9 +296,15 @@
     EXPECT_FALSE (accessor.isAssignable (effect, 20));  // empty slot
     EXPECT_FALSE (accessor.isAssignable (effect, 40));
 
-    // Knob indexes other than 0 and 1 are ignored, so both assigns keep the defaults 1 and 5.
-    accessor.setKnobAssign (effect, 2, 5);              // there is no third knob
-    accessor.setKnobAssign (effect, -1, 5);
+    // Knob indexes other than 0 and 1 are ignored, so both assigns keep the defaults 1 and 5. The
+    // requests name slot 2, which neither knob holds, so an index clamped to a real knob would
+    // show; the whole image is compared to catch a write beside the knob bytes.
+    const auto before = effect.getImage();
+    for (int knob : { 2, -1 })                          // there is no third knob
+    {
+        accessor.setKnobAssign (effect, knob, 2);
+        EXPECT_EQ (effect.getImage(), before) << knob;
+    }
     EXPECT_EQ (effect.getByte (2), 1);
     EXPECT_EQ (effect.getByte (3), 5);
 
